The settings file tests claim to round-trip every key, but five settings are never given a value there: mFtpCertificate, mPositionUrl, mPositionPost, mFollowPage and mMapSource. If one were dropped on saving, the comparison would still pass. The listing from ListSettings is not checked here at all, and the capacity of most string keys is not pinned either.

Please make these tests cover all keys of the file in the round trip, check each string key at its capacity, and check that the listing agrees with what is written. The existing checks must stay.

The round-trip test sets a long row of fields on a Settings object, saves it, loads it into another object and compares the two formatted texts. Its name says that it covers every key, but the row stops at mCommDevice. The Settings struct also has mFtpCertificate, mPositionUrl, mPositionPost, mFollowPage and mMapSource, and none of the assignments touches them. They therefore hold their defaults on both sides of the comparison.

That gap is harder to notice because of how the comparison works. Both sides go through FormatSettings, so a key that FormatSettings forgets is missing from both texts, and the texts are still equal. The only separate value check after loading is the one on back.mCommDevice. Even if I only added the five assignments, a key that is never written would still pass the text comparison. The loaded values themselves have to be compared as well.

Take mFollowPage as an example. Today it is 0 in s and 0 in back, so the test says nothing about it. Once s.mFollowPage is 1 and the test expects back.mFollowPage to equal it, a lost key leaves back at 0 and the check fails. The same holds for mMapSource, where a lost key leaves an empty string instead of "/p/tiles.mbtiles".

The second gap is ListSettings. Its header promises every key in file order, with empty strings included, and gives each entry a kind and a value. These tests do not call it. A listing and a file that drift apart would be awkward for whoever reads the listing, and this is the natural place to hold the two together, because the file's exact text is already pinned here.

For the listing I prefer to rebuild the file text from the entries rather than keep a second table of expected keys and values. A small helper, LineOf, turns one entry into the line the file would hold. An Int gets a colon, a space and the number. A Float goes through std::to_string, which prints six decimals as the file does. A String follows the colon directly, and an IntList puts a space before each number. One comparison with FormatSettings then covers key, order, kind and value together.

That comparison needs settings in which each key is written. A default object does not serve, because the default file leaves some keys out. The row of assignments in the round-trip test is almost what I need, so I move it into a helper, EveryKeyChanged, and complete it with the five fields. The round-trip test and the listing test then share one object, and a future key has one obvious place to go.

The values follow what the row already does. mFtpCertificate gets the "sha256:" prefix followed by 64 characters, which also puts a second colon into a value, and mPositionUrl gets a short text with a colon and a question mark. The two integers become 1. The float values in the row, such as 0.25f and 2.125f, are exactly representable in binary, so the rebuilt text cannot differ from the written one through rounding.

Keys left out of the default file need a listing check of their own. I compare the listing of the defaults with the listing of the changed settings, entry by entry, and expect the same key and kind at each position. In addition, each string key must appear exactly once in the default listing, with kind String and the default text. For mFtpUser that text is empty, and for mDefaultFilePath it is the documents folder that Defaults passes in.

Several of these checks run over the string keys, so I add one table, kStringKeys, that holds the key, the member pointer and the capacity constant from the settings header. The member pointers follow the style of the integer table in the key matching test. Taking the constants instead of bare numbers keeps the limit in one place, while the existing checks that use plain numbers continue to guard the constants themselves.

The capacity test gains a loop over that table. For each key, a value of capacity minus one must come back whole, and the same value with two more characters must come back cut to the same text. mPositionUrl has capacity 512, so 511 characters survive and 513 are cut to 511. With mFtpCertificate the limit is 127. The present check with a 200-character mWayPointPath lies well inside its limit, so it says nothing about the boundary itself.

In the cut case I also put an mUnits line after the long one and expect 2. Being only two characters over the limit is a different situation from being thousands over, and a reader that loses its place just past the boundary would show up there. The default of mUnits is 1, so the check cannot pass by accident.

The comment above the default text says that mCommDevice is absent there but written once set. That is too narrow, because the other empty strings are absent as well, and so are mPositionPost and mFollowPage. I widen the comment and support the string part with a test: each string that is empty by default has no line in the default file, gets one once it holds a value, and reads back to that value. I test the strings one at a time, because a round trip with everything set would not show that a key depends on another one.

For mPositionPost and mFollowPage I also add rows to the key matching table, next to mUseBasePath. Each of them expects a 1 from its own line over a default of 0. This separates a reading fault from a writing fault: if the round trip fails for mFollowPage but the table row passes, then the writing side is the one to look at.

My expectations rest on what the headers state: one field per key, the field name as the key, and values cut to capacity minus one. The implementation is probably driven by a key table, but the tests do not depend on that. No existing check is dropped or loosened, since the round-trip test keeps its file path, its text comparison and its two checks on the saved file. The additional includes are the standard headers for std::size_t, std::string and std::vector, which the new helpers name directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/files/test_folder.h"
 
@@ -20,8 +23,9 @@
 using testing::TestFolder;
 
 // The whole text written for the defaults, in write order. Numbers follow a colon and a space,
-// floats carry six decimals, and the path follows the colon with no space. mCommDevice is absent
-// here but written once set, as the round-trip test shows.
+// floats carry six decimals, and the path follows the colon with no space. Strings that are empty
+// by default are absent here, and so are mPositionPost and mFollowPage. They are written once set,
+// as the string key and round-trip tests show.
 const char* const kDefaultFile =
     "mUpMode: 1\n"
     "mUnits: 1\n"
@@ -79,6 +83,71 @@
     return s;
 }
 
+// Settings with every key away from its default, so that each one has a line in the file.
+Settings EveryKeyChanged() {
+    Settings s = Defaults();
+    s.mUpMode = 2; s.mUnits = 2; s.mUserProfile = 6; s.mCommPort = 5; s.mBaudRate = 38400;
+    s.mParity = 2; s.mStopBits = 1; s.mDataBits = 7; s.mVoice = 0;
+    s.mViews = {1, 0, 1, 0, 1, 0}; s.mViewLarge = {1, 2, 3, 4}; s.mLViewFontSize = 40;
+    s.mNMEAEnableGPGGA = 1; s.mHUD = 1; s.mSaySpeed = 0; s.mSayDistance = 0; s.mSaySplit = 1;
+    s.mSaySummary = 1; s.mSayAltitude = 0; s.mSayCalories = 0; s.mSayTime = 0;
+    s.mSayBattery = 0; s.mSayPace = 0; s.mSaySpeedThreshold = 11;
+    s.mSayDistanceThreshold = 0.25f; s.mSaySplitThreshold = 2.125f; s.mSaySummaryThreshold = 12;
+    s.mSayAltitudeThreshold = 13; s.mSayBatteryThreshold = 14; s.mSayCalorieThreshold = 15;
+    s.mSayTimeThreshold = 16; s.mSayPaceThreshold = 17; s.mTCPIP = 1; s.mGPRSAuto = 1;
+    s.mFtpAddress = "ftp.example.net"; s.mFtpUser = "me"; s.mFtpPassword = "p:w";
+    s.mTCPIPUploadFrequency = 120; s.mAutoStart = 0; s.mAutoStop = 0;
+    s.mFtpCertificate = "sha256:" + std::string(64, 'a'); s.mPositionUrl = "feed:live?id=7";
+    s.mPositionPost = 1; s.mFollowPage = 1; s.mMapSource = "/p/tiles.mbtiles";
+    s.mBasePath = "/p/base.trk"; s.mUseBasePath = 1; s.mRefPath = "/p/ref.kml";
+    s.mUseRefPath = 1; s.mAutoStopDistance = 0.75f; s.mAutoStopSpeed = 3.5f;
+    s.mUserName = "Ann O'Neil"; s.mDefaultFilePath = "/data/tracks"; s.mUploadType = 3;
+    s.mSaveFilterIndex = 4; s.mOpenFilterIndex = 1; s.mWayPointPath = "/p/wp.kmz";
+    s.mUseWayPointPath = 1; s.mDefaultFileNameFormat = 3; s.mCommDevice = "/dev/ttyUSB0";
+    return s;
+}
+
+// Every key with a string value. A value holds at most its capacity minus one characters.
+struct StringKey {
+    const char* key;
+    std::string Settings::*member;
+    std::size_t capacity;
+};
+const StringKey kStringKeys[] = {
+    {"mFtpAddress", &Settings::mFtpAddress, kFtpAddressCapacity},
+    {"mFtpUser", &Settings::mFtpUser, kFtpUserCapacity},
+    {"mFtpPassword", &Settings::mFtpPassword, kFtpPasswordCapacity},
+    {"mFtpCertificate", &Settings::mFtpCertificate, kFtpCertificateCapacity},
+    {"mPositionUrl", &Settings::mPositionUrl, kPositionUrlCapacity},
+    {"mBasePath", &Settings::mBasePath, kPathCapacity},
+    {"mRefPath", &Settings::mRefPath, kPathCapacity},
+    {"mUserName", &Settings::mUserName, kPathCapacity},
+    {"mDefaultFilePath", &Settings::mDefaultFilePath, kPathCapacity},
+    {"mWayPointPath", &Settings::mWayPointPath, kPathCapacity},
+    {"mCommDevice", &Settings::mCommDevice, kCommDeviceCapacity},
+    {"mMapSource", &Settings::mMapSource, kPathCapacity},
+};
+
+// The line the file holds for a listed entry.
+std::string LineOf(const SettingEntry& entry) {
+    std::string line = std::string(entry.key) + ":";
+    switch (entry.kind) {
+        case SettingEntry::Kind::Int:
+            line += " " + std::to_string(entry.intValue);
+            break;
+        case SettingEntry::Kind::Float:
+            line += " " + std::to_string(entry.floatValue);
+            break;
+        case SettingEntry::Kind::String:
+            line += entry.text;
+            break;
+        case SettingEntry::Kind::IntList:
+            for (int number : entry.list) line += " " + std::to_string(number);
+            break;
+    }
+    return line + "\n";
+}
+
 TEST(SettingsFile, DefaultsWriteTheGoldenFile) {
     EXPECT_EQ(FormatSettings(Defaults()), kDefaultFile);
     // The body weight default is not among the written keys.
@@ -110,6 +179,8 @@
         {"mTCPIPUploadFrequency: 60\n", &Settings::mTCPIPUploadFrequency, 60},
         {"mTCPIPUploadFrequency: 60\n", &Settings::mTCPIP, 0},
         {"mUseBasePath: 1\n", &Settings::mUseBasePath, 1},
+        {"mPositionPost: 1\n", &Settings::mPositionPost, 1},
+        {"mFollowPage: 1\n", &Settings::mFollowPage, 1},
         {"xx mUnits yy: 2\n", &Settings::mUnits, 2},
         {"mAutoStart: 0\n", &Settings::mAutoStop, 1},
         {"mDataBits:   7junk\n", &Settings::mDataBits, 7},
@@ -186,27 +257,21 @@
     // A 200-character path survives whole (it is within the capacity).
     const std::string path = "/" + std::string(199, 'p');
     EXPECT_EQ(Apply("mWayPointPath:" + path + "\n").mWayPointPath, path);
+    // At the boundary, the longest value that fits survives whole, and two more characters are
+    // cut without disturbing the next line.
+    for (const StringKey& k : kStringKeys) {
+        const std::string fits(k.capacity - 1, 'v');
+        const std::string line = std::string(k.key) + ":" + fits;
+        EXPECT_EQ(Apply(line + "\n").*k.member, fits) << k.key;
+        const Settings cut = Apply(line + "vv\nmUnits: 2\n");
+        EXPECT_EQ(cut.*k.member, fits) << k.key;
+        EXPECT_EQ(cut.mUnits, 2) << k.key;
+    }
 }
 
 TEST(SettingsFile, SaveAndLoadRoundTripEveryKey) {
     TestFolder folder;
-    Settings s = Defaults();
-    s.mUpMode = 2; s.mUnits = 2; s.mUserProfile = 6; s.mCommPort = 5; s.mBaudRate = 38400;
-    s.mParity = 2; s.mStopBits = 1; s.mDataBits = 7; s.mVoice = 0;
-    s.mViews = {1, 0, 1, 0, 1, 0}; s.mViewLarge = {1, 2, 3, 4}; s.mLViewFontSize = 40;
-    s.mNMEAEnableGPGGA = 1; s.mHUD = 1; s.mSaySpeed = 0; s.mSayDistance = 0; s.mSaySplit = 1;
-    s.mSaySummary = 1; s.mSayAltitude = 0; s.mSayCalories = 0; s.mSayTime = 0;
-    s.mSayBattery = 0; s.mSayPace = 0; s.mSaySpeedThreshold = 11;
-    s.mSayDistanceThreshold = 0.25f; s.mSaySplitThreshold = 2.125f; s.mSaySummaryThreshold = 12;
-    s.mSayAltitudeThreshold = 13; s.mSayBatteryThreshold = 14; s.mSayCalorieThreshold = 15;
-    s.mSayTimeThreshold = 16; s.mSayPaceThreshold = 17; s.mTCPIP = 1; s.mGPRSAuto = 1;
-    s.mFtpAddress = "ftp.example.net"; s.mFtpUser = "me"; s.mFtpPassword = "p:w";
-    s.mTCPIPUploadFrequency = 120; s.mAutoStart = 0; s.mAutoStop = 0;
-    s.mBasePath = "/p/base.trk"; s.mUseBasePath = 1; s.mRefPath = "/p/ref.kml";
-    s.mUseRefPath = 1; s.mAutoStopDistance = 0.75f; s.mAutoStopSpeed = 3.5f;
-    s.mUserName = "Ann O'Neil"; s.mDefaultFilePath = "/data/tracks"; s.mUploadType = 3;
-    s.mSaveFilterIndex = 4; s.mOpenFilterIndex = 1; s.mWayPointPath = "/p/wp.kmz";
-    s.mUseWayPointPath = 1; s.mDefaultFileNameFormat = 3; s.mCommDevice = "/dev/ttyUSB0";
+    const Settings s = EveryKeyChanged();
 
     // The cfg folder does not exist yet, so SaveSettings must create it. Loading over another
     // documents path shows that mDefaultFilePath comes from the file.
@@ -217,6 +282,13 @@
     // Comparing the formatted texts covers every written key at once.
     EXPECT_EQ(FormatSettings(back), FormatSettings(s));
     EXPECT_EQ(back.mCommDevice, "/dev/ttyUSB0");
+    // A key that is never written is missing from both texts, so the keys that the default file
+    // leaves out are compared by value too.
+    for (const StringKey& k : kStringKeys) {
+        EXPECT_EQ(back.*k.member, s.*k.member) << k.key;
+    }
+    EXPECT_EQ(back.mPositionPost, s.mPositionPost);
+    EXPECT_EQ(back.mFollowPage, s.mFollowPage);
     EXPECT_EQ(folder.Read("cfg/trakomer.ini").substr(0, 11), "mUpMode: 2\n");
     EXPECT_NE(folder.Read("cfg/trakomer.ini").find("\nmCommDevice:/dev/ttyUSB0\n"),
               std::string::npos);
@@ -249,6 +321,49 @@
     EXPECT_EQ(folder.Read("not-a-folder"), "x");
 }
 
+TEST(SettingsFile, EmptyStringKeysAreWrittenOnceSet) {
+    const std::string defaultText = kDefaultFile;
+    for (const StringKey& k : kStringKeys) {
+        Settings s = Defaults();
+        if (!(s.*k.member).empty()) continue;  // mDefaultFilePath has a line from the start
+        const std::string lineStart = "\n" + std::string(k.key) + ":";
+        EXPECT_EQ(defaultText.find(lineStart), std::string::npos) << k.key;
+        s.*k.member = "value";
+        const std::string text = FormatSettings(s);
+        EXPECT_NE(text.find(lineStart + "value\n"), std::string::npos) << k.key;
+        EXPECT_EQ(Apply(text).*k.member, "value") << k.key;
+    }
+}
+
+TEST(SettingsFile, ListAgreesWithTheWrittenFile) {
+    // Rebuilding the file from the list compares key, order, kind and value of every entry.
+    const Settings s = EveryKeyChanged();
+    std::string text;
+    for (const SettingEntry& entry : ListSettings(s)) text += LineOf(entry);
+    EXPECT_EQ(text, FormatSettings(s));
+}
+
+TEST(SettingsFile, ListIncludesKeysTheDefaultFileLeavesOut) {
+    const std::vector<SettingEntry> defaults = ListSettings(Defaults());
+    const std::vector<SettingEntry> changed = ListSettings(EveryKeyChanged());
+    // The values decide which lines are written, but not which keys are listed.
+    ASSERT_EQ(defaults.size(), changed.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_STREQ(defaults[i].key, changed[i].key);
+        EXPECT_TRUE(defaults[i].kind == changed[i].kind) << defaults[i].key;
+    }
+    for (const StringKey& k : kStringKeys) {
+        int found = 0;
+        for (const SettingEntry& entry : defaults) {
+            if (std::string(entry.key) != k.key) continue;
+            ++found;
+            EXPECT_TRUE(entry.kind == SettingEntry::Kind::String) << k.key;
+            EXPECT_EQ(entry.text, Defaults().*k.member) << k.key;
+        }
+        EXPECT_EQ(found, 1) << k.key;
+    }
+}
+
 TEST(SettingsFile, LineBreaksInsideStringValuesDoNotInjectLines) {
     Settings s = Defaults();
     s.mUserName = "Ann\nmUnits: 2";
